Children aligned with SetAlign always sit flush against each other and against the edges of their parent. A form that wants a few pixels of air around a toolbar or a client area needs extra spacer widgets. An aligned control should accept free space on any of its four sides through the integer properties alignMarginLeft, alignMarginTop, alignMarginRight and alignMarginBottom, set with setProperty. The control should keep its own strip thickness, and its neighbours should respect the space. New values may wait for the parent's next alignment. Controls without these properties must be laid out as they are today.

RealignChildren takes the parent's client area and gives slices of it to the children in five passes: top, bottom, left, right and client. Each strip is exactly as thick as the child's own width() or height(), and the area then shrinks by that same amount. The next child therefore starts on the pixel where the previous one ends. Nothing in this calculation lets a control ask for space around itself, so the only way to get a gap is to put another aligned widget in between.

The margins have to reach the function without a new declaration, because the shared interface of the widget kinds stays as it is. The alignment itself already lives in a dynamic property behind kAlignProperty, so four more dynamic properties on the child fit that pattern. Callers write these names themselves, so I choose plain ones that say which side they mean. A single spacing value on the parent would be shorter, but it would also force the same gap on every child. A heading that needs space below it only could not be expressed that way.

The important distinction is between the space a child takes and the rectangle it gets. I let w and h include the margins, because they decide how much of the area a strip uses up. The place lambda then removes the margins again before it sets the geometry. The arithmetic in the switch keeps its form, and each call only passes the margins along. The result is also stable: a top child of height 20 with a bottom margin of 6 takes 26 pixels but is still set to height 20, so the next alignment starts from 20 again and the control neither grows nor shrinks.

Take a client area of 200 by 100 at the origin, with that top child and one alClient child. Today the top child gets (0, 0, 200, 20) and the client child gets (0, 20, 200, 80), whatever properties are set on them. With alignMarginBottom at 6 on the top child, its own rectangle stays (0, 0, 200, 20), while the client child gets (0, 26, 200, 74). If the client child also has 8 on all four sides, it ends up at (8, 34, 184, 58). Margins of two neighbours add up, which is easy to predict and needs no rule for merging them.

A small parent needs care, because the margins can be larger than the space that is left. A left-aligned child with 10 above and 10 below in a remaining height of 12 would come out with height -8. In place I therefore raise a negative size to zero once margins have been removed. That step runs only when the margins are not null, so a child without margins is passed exactly the rectangle that the switch computes, as it is now. The existing clamp for client children stays where it is.

MarginsOf reads a missing property as 0, because an invalid QVariant converts to 0 with toInt(). It also raises negative values to 0. A negative margin would make a control overlap its neighbour, and that is not what this option is for. Children with alNone match none of the passes, so their margins have no effect.

Setting a dynamic property does not trigger an alignment by itself. SetAlignOf realigns the parent whenever the alignment is not alNone, so setting the margins before SetAlign, or calling SetAlign again with the same value, applies them. SetBounds and the resize handler of the controls also lead to RealignChildren. An event filter that watches for property changes would make the effect immediate, but it adds an object and a lifetime question for little gain, so I state the timing in the comment beside the property names instead.

A test should pin down the two layouts above, and run the alignment twice to show that the height of 20 holds. It should also cover a bottom or right strip with a margin on its inner side, since those slices are measured from the far edge: a bottom child of height 20 with a top margin of 6 in the same area belongs at y 80, and the area above it ends at 74. A negative margin, margins larger than the remaining space, and a parent whose children have no margins complete the set.

@@ -1,6 +1,7 @@
 // Client alignment and mouse-button mapping shared by the widget kinds.
 #include "TControl.h"
 
+#include <QMargins>
 #include <QVariant>
 
 namespace controls_detail {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr const char* kAlignProperty = "orlantaAlign";
+
+// Free pixels beside an aligned control, set on it with setProperty(); a side that is not set has none.
+// A new value takes effect when the parent next aligns its children, for example through SetAlign().
+constexpr const char* kMarginLeftProperty = "alignMarginLeft";
+constexpr const char* kMarginTopProperty = "alignMarginTop";
+constexpr const char* kMarginRightProperty = "alignMarginRight";
+constexpr const char* kMarginBottomProperty = "alignMarginBottom";
+
+QMargins MarginsOf(const QWidget* control) {
+  auto side = [control](const char* property) { return std::max(0, control->property(property).toInt()); };
+  return QMargins(side(kMarginLeftProperty), side(kMarginTopProperty), side(kMarginRightProperty),
+                  side(kMarginBottomProperty));
+}
 
 // The part of a parent that aligned children share: a panel's bevels are not part of it.
 QRect ClientAreaOf(const QWidget* parent) { return parent->contentsRect(); }
@@ -25,37 +39,43 @@
 }
 
 // Top and bottom children take full-width strips first, then left and right ones take the height that is
-// left, and client-aligned children fill what remains.
+// left, and client-aligned children fill what remains. A child's margins belong to the space it takes.
 void RealignChildren(QWidget* parent) {
   QRect area = ClientAreaOf(parent);
   const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  auto place = [](QWidget* child, const QRect& rect) {
+  auto place = [](QWidget* child, const QRect& space, const QMargins& margins) {
+    QRect rect = space;
+    if (!margins.isNull()) {
+      rect = space.marginsRemoved(margins);
+      rect.setSize(rect.size().expandedTo(QSize(0, 0)));  // the margins can exceed the space
+    }
     if (child->geometry() != rect) child->setGeometry(rect);
   };
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QWidget* child : children) {
       if (child->isWindow() || AlignOf(child) != pass) continue;
-      const int w = child->width();
-      const int h = child->height();
+      const QMargins margins = MarginsOf(child);
+      const int w = child->width() + margins.left() + margins.right();
+      const int h = child->height() + margins.top() + margins.bottom();
       switch (pass) {
         case alTop:
-          place(child, QRect(area.left(), area.top(), area.width(), h));
+          place(child, QRect(area.left(), area.top(), area.width(), h), margins);
           area.setTop(area.top() + h);
           break;
         case alBottom:
-          place(child, QRect(area.left(), area.bottom() + 1 - h, area.width(), h));
+          place(child, QRect(area.left(), area.bottom() + 1 - h, area.width(), h), margins);
           area.setBottom(area.bottom() - h);
           break;
         case alLeft:
-          place(child, QRect(area.left(), area.top(), w, area.height()));
+          place(child, QRect(area.left(), area.top(), w, area.height()), margins);
           area.setLeft(area.left() + w);
           break;
         case alRight:
-          place(child, QRect(area.right() + 1 - w, area.top(), w, area.height()));
+          place(child, QRect(area.right() + 1 - w, area.top(), w, area.height()), margins);
           area.setRight(area.right() - w);
           break;
         default:
-          place(child, QRect(area.left(), area.top(), std::max(0, area.width()), std::max(0, area.height())));
+          place(child, QRect(area.left(), area.top(), std::max(0, area.width()), std::max(0, area.height())), margins);
           break;
       }
     }
